The simulated clock keeps whatever weekday a test passes to sim::SetLocalTime, even one that contradicts the date, so code under test can see a day that no Windows clock would report. For a date from 1601 on, the weekday should follow from the year, month and day, as it does on Win32.

sim::SetLocalTime copies the whole SYSTEMTIME into localTime, including wDayOfWeek. In a SYSTEMTIME the weekday is redundant, because the date already determines it, and Win32 ignores that member when the clock is set. A test that cares only about the date can easily leave wDayOfWeek at zero, and the simulated clock then claims a Sunday. The save code reads the clock through GetLocalTime, which probably hands out this stored record as it stands.

I derive the weekday where the clock is set, so the stored record is consistent from then on and readers need no correction of their own. Rejecting a contradictory weekday would be stricter, but it would break tests that sensibly leave the member at zero. The calculation is the usual Gregorian one: January and February count with the previous year, so that the leap day falls at its end, and a small table gives each month's shift. Zero stands for Sunday, as in wDayOfWeek.

Take 29 February 2024 with wDayOfWeek left at 0. Today the 0 is stored, which means Sunday. With the change, the year counts as 2023, the sum is 2023 + 505 - 20 + 5 + 3 + 29 = 2545, and the remainder modulo 7 is 4, a Thursday. For 5 March 2024 passed with the correct value 2, the sum is 2522 and the result is still 2, so a test that already gives the right weekday sees no difference.

The month indexes the table, so it must be from 1 to 12. Win32 dates also start at 1601, so a record with an earlier year or an impossible month keeps the weekday it was given. The day is not checked: 31 February 2024 gets the weekday of 2 March. A test should pin down a wrong weekday being replaced, dates on both sides of a leap day, a January date, and a century year such as 1900 next to 2000. The opening comment should also state the rule, since it records such choices.

@@ -14,7 +14,8 @@
 // ERROR_FILE_NOT_FOUND (the name is missing from the registry); the time
 // zone record carries the bias and nothing else; GetStringTypeW knows
 // CT_CTYPE1 only, the ASCII and Latin-1 classes of Windows, and above U+00FF
-// a small table (characters outside it have no class).
+// a small table (characters outside it have no class); the clock's weekday
+// follows from its date, whatever weekday a test sets with it.
 #include "winsim/simcore.h"
 
 #include "host/hostformat.h"
@@ -143,6 +144,16 @@
     return 0;
 }
 
+// The weekday (0 is Sunday) of a Gregorian date; `month` is 1 to 12.
+WORD DayOfWeek(int year, int month, int day) {
+    static const int MonthShifts[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3) {
+        year--; // so that the leap day ends the year
+    }
+    int days = year + year / 4 - year / 100 + year / 400 + MonthShifts[month - 1] + day;
+    return (WORD)(days % 7);
+}
+
 void Fail(DWORD error) {
     SetLastError(error);
 }
@@ -318,6 +329,11 @@
 void SetLocalTime(const SYSTEMTIME &time) {
     EnsureInitialised();
     localTime = time;
+    // Win32 ignores the weekday given and works it out from the date. Its
+    // dates start in 1601; a record that is no such date stays as given.
+    if (time.wYear >= 1601 && time.wMonth >= 1 && time.wMonth <= 12) {
+        localTime.wDayOfWeek = DayOfWeek(time.wYear, time.wMonth, time.wDay);
+    }
 }
 
 void SetTimeZoneBias(LONG bias) {
